When a filled directory buffer is read back, a record is accepted on its size alone. The layout also fixes some bytes at zero: those between the size and the file information, those before the name, and the padding up to the next multiple of 8. If any of these holds something else, the record is damaged, yet today it still comes back as an ordinary entry, possibly with a shortened name. Reading should stop at such a record, keep the entries before it and not report the listing as ended. A final record that lacks its padding must stay readable.

The reading loop in `read_dir_buffer` decides whether a record is well formed from one field, its 16-bit size. It rejects a size below `kDirInfoHeaderSize`, a size larger than the bytes left, and a size that leaves an odd number of name bytes. Once those three comparisons pass, it decodes the file information and the name, and pushes the entry.

The layout promises more than that. The size ends at offset 2 and the file information starts at 8, so 6 bytes between them are zero. The file information ends at 80 and the name starts at 104, so 24 more bytes are zero. The padding after the name, up to the next multiple of 8, is zero as well. `encode_record` guarantees all of this by filling its whole span with zeros before it writes any field, but the reader never looks at those bytes.

The most telling case is a wrong size that is still plausible. Take a record named "abcd": its size is 104 + 8 = 112, which needs no padding. Suppose the size field holds 106 instead. Today 106 passes the three comparisons, the name loop reads two bytes, and the entry comes back as "a". `align_up(106)` is 112, so the loop lands exactly on the next record and carries on. If the end marker is there, the listing reports `ended` as true with a wrong name in it, and nothing hints at the damage.

With the padding checked, the same bytes give a different result. For a size of 106 the padding is bytes 106 to 111, and here they hold the letters "bcd" in UTF-16, so they are not all zero. The record is refused, `entries` holds what came before it, and `ended` stays false.

A second input shows the gaps inside the header. Take a correct record named "a", with size 106 and 112 bytes in the buffer, followed by the end marker, and let the byte at offset 90 be 7. Today this yields one entry and `ended` true, because nothing reads offsets 80 to 103. Under the new check that byte lies between `kFileInfoEnd` and `kNameOffset`, so the listing comes back empty with `ended` false.

Stopping is the right response, rather than skipping the bad record and continuing. The offset of the next record comes from the size of this one, and a record with stray bytes in its gaps gives no reason to trust its size. The loop already answers a bad size by breaking with `ended` false, so a consumer needs no new kind of result. An exception would bring in a second way of failing for the same sort of input.

I want the decoding of one record in its own function, `decode_record`, next to `encode_record`, rather than three more conditions inside the loop. The two functions then describe the same layout from both sides, and a change to one sits close to the other. It returns `std::optional<DirInfo>`, where an empty result means that the bytes are not laid out as `encode_record` writes them. The loop is left with finding the size, recognising the end marker and stepping forward. The existing size conditions move into the function unchanged and still run first, which matters because the later checks take subspans that are only valid once the size is known to fit.

The final record needs care. The loop clamps its step so that a last record without its padding ends the reading normally, and that has to survive. So the padding check covers the range from `size` to the smaller of `align_up(size)` and the bytes available. If the filled bytes end at 106 for the record named "a", the range is empty and the entry is accepted as before. If they end at 109, the three padding bytes present must be zero, and the three missing ones are not held against the record.

The gap before the name depends on knowing where the file information ends, and so far the number 80 appears only in a comment. I give the 72-byte length a name, `kFileInfoSize`, and derive `kFileInfoEnd` from it. A wrong value there would now make the reader refuse good records, so it should not drift from the fields. The fields add up to two 32-bit values, seven 64-bit values and two more 32-bit values, which is 8 + 56 + 8 = 72. An assertion at the end of `encode_file_info` ties the constant to what is written, and a `static_assert` keeps the regions in order. Passing exactly `kFileInfoSize` bytes to the encoder and the decoder states the same bound at the call sites.

The bytes that `encode_record` produces do not change: narrowing the span given to `encode_file_info` leaves every field at the same offset. Buffers filled through `add_dir_info` therefore read back as they do now, since their gaps and padding are zero. The callers on the FUSE side hand over the first `filled` bytes of such a buffer, so for a healthy listing they get what they get today. What each of them does when `ended` is false still has to be checked, but a bad size can already produce that outcome.

The check has a natural limit. A size that is wrong but is itself a multiple of 8 has no padding to inspect, so a shortened name can only be noticed through what follows it. For "abcd" with a size of 104, the next read starts at the letter "a", whose value 97 is below 104, so reading stops there, though after an entry with an empty name. I do not reject empty names to cover this, because the size rule permits exactly 104 and the writer accepts such a record.

Tests should pin the edges of each zero region. For a record named "a", a nonzero byte at offset 2, 7, 80, 103, 106 or 111 should each give no entries and `ended` false, while nonzero bytes at 8 and 79 belong to the file information and must still be accepted. A damaged second record should leave the first one in `entries`. The shortened "abcd" case deserves its own test, since it is the one that returns wrong data today.

Two more cases guard against being too strict: a final record cut at its size, and one cut partway through zero padding, both of which should still be returned. The comment at the top says that reading stops at the first size that cannot belong to a record, which would no longer be the whole rule, so it has to mention the gaps and the padding too.

@@ -2,23 +2,30 @@
  * Writes directory records into the little-endian layout the header describes, and parses a filled
  * buffer back into records. add_dir_info places each record through encode_record at the caller's
  * running offset, padded to 8 bytes, or writes a two-byte zero size as the end marker.
- * read_dir_buffer walks the same offsets and stops at that marker or at the first size that cannot
- * belong to a well-formed record.
+ * read_dir_buffer walks the same offsets and stops at that marker or at the first record that is not
+ * laid out as encode_record writes it: one with a size that cannot belong to a record, or with
+ * anything but zeros in its gaps or its padding.
  */
 #include "platform/fsp/dir_info.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace teskar::fsp {
 namespace {
 
 // Offsets inside a record.
 constexpr std::size_t kSizeOffset = 0;
-// The 72 bytes of file information follow the size and 6 zero bytes, ending at 80; the name starts
-// at 104.
+constexpr std::size_t kSizeEnd = kSizeOffset + sizeof(std::uint16_t);
+// The 72 bytes of file information follow the size and 6 zero bytes, ending at 80; another 24 zero
+// bytes follow them, and the name starts at 104.
 constexpr std::size_t kFileInfoOffset = 8;
+constexpr std::size_t kFileInfoSize = 72;
+constexpr std::size_t kFileInfoEnd = kFileInfoOffset + kFileInfoSize;
 constexpr std::size_t kNameOffset = kDirInfoHeaderSize;
+static_assert(kSizeEnd <= kFileInfoOffset && kFileInfoEnd <= kNameOffset);
 constexpr std::size_t kEndMarkerSize = 2;
 constexpr std::size_t kRecordAlignment = 8;
 
@@ -56,6 +63,8 @@
   put(out, at, info.index_number);
   put(out, at, info.hard_links);
   put(out, at, info.ea_size);
+  // decode_record takes the bytes from here to the name for a gap.
+  assert(at == kFileInfoSize);
 }
 
 FileInfo decode_file_info(std::span<const std::uint8_t> in) {
@@ -77,13 +86,40 @@
 
 void encode_record(const DirInfo& info, std::span<std::uint8_t> out) {
   // Zeroing the whole span first leaves the gaps after the size and the file information, and the
-  // alignment padding, zero.
+  // alignment padding, zero; decode_record refuses a record where they are not.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   std::size_t at = kSizeOffset;
   put(out, at, info.size);
-  encode_file_info(info.file_info, out.subspan(kFileInfoOffset));
+  encode_file_info(info.file_info, out.subspan(kFileInfoOffset, kFileInfoSize));
   at = kNameOffset;
   for (char16_t unit : info.file_name) put(out, at, static_cast<std::uint16_t>(unit));
+}
+
+// Whether the bytes of `in` from `begin` up to, not including, `end` are all zero; an empty range is.
+bool all_zero(std::span<const std::uint8_t> in, std::size_t begin, std::size_t end) {
+  const auto range = in.subspan(begin, end - begin);
+  return std::all_of(range.begin(), range.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Reads the record of `size` bytes that starts `in`, or returns nothing when it is not laid out as
+// encode_record writes it. `in` may reach past the record, over its padding and the records after it.
+std::optional<DirInfo> decode_record(std::span<const std::uint8_t> in, std::uint16_t size) {
+  // Rejects a size below the header, one running past the bytes of `in`, or one leaving an odd
+  // number of name bytes.
+  if (size < kDirInfoHeaderSize || size > in.size() || (size - kDirInfoHeaderSize) % 2 != 0) return std::nullopt;
+  // The gaps on either side of the file information.
+  if (!all_zero(in, kSizeEnd, kFileInfoOffset)) return std::nullopt;
+  if (!all_zero(in, kFileInfoEnd, kNameOffset)) return std::nullopt;
+  // A size smaller than the true one leaves the rest of the name here. The last record may lack some
+  // or all of its padding, so only the bytes that are present count.
+  if (!all_zero(in, size, std::min(align_up(size), in.size()))) return std::nullopt;
+
+  DirInfo info;
+  info.size = size;
+  info.file_info = decode_file_info(in.subspan(kFileInfoOffset, kFileInfoSize));
+  std::size_t at = kNameOffset;
+  while (at < size) info.file_name += static_cast<char16_t>(get<std::uint16_t>(in, at));
+  return info;
 }
 
 }  // namespace
@@ -117,15 +153,11 @@
       listing.ended = true;
       break;
     }
-    // Rejects a size below the header, one running past the filled bytes, or one leaving an odd
-    // number of name bytes; reading then stops with ended false.
-    if (size < kDirInfoHeaderSize || size > filled.size() - at || (size - kDirInfoHeaderSize) % 2 != 0) break;
-    DirInfo info;
-    info.size = size;
-    info.file_info = decode_file_info(filled.subspan(at + kFileInfoOffset));
-    cursor = at + kNameOffset;
-    while (cursor < at + size) info.file_name += static_cast<char16_t>(get<std::uint16_t>(filled, cursor));
-    listing.entries.push_back(std::move(info));
+    // The size of a malformed record cannot be trusted to lead to the next one, so reading stops
+    // there with ended false and keeps the entries before it.
+    std::optional<DirInfo> info = decode_record(filled.subspan(at), size);
+    if (!info) break;
+    listing.entries.push_back(std::move(*info));
     // The clamp lets a final record without its padding end the loop.
     at += std::min(align_up(size), filled.size() - at);
   }
